The GUI test program is meant to run on a temporary registry and profile, but its directory under the system's temporary path is removed only after a full test run. Listing the tests, a failed module attach and a missing required display each leave it behind. A leftover directory is also reused, old contents included, when a later process gets the same process id, so tests can start from stale settings. Each run should start with an empty directory, and each return from main should detach the modules and remove it. If the directory cannot be prepared, say why on stderr and exit with 1.

The main function builds a directory named after the process id, points TARN_REGISTRY, TARN_PROFILE and TARN_TEST_DIR at it, attaches the modules and goes on to the tests. The calls that undo this, plat::DetachModules and fs::remove_all, stand at the very end, after RUN_ALL_TESTS has returned its result and the backend is uninstalled. They therefore run only when control reaches the last lines.

Three returns come before that point. One follows a failed attach, one answers a request to list the tests, and one reports that TARN_GUI_TESTS_REQUIRED is set but there is no display. Each of them leaves main with the directory on disk. The listing return matters most, because the comment above it says that CTest's discovery uses it. Discovery is routine, so directories pile up without any test having failed.

The leftovers are more than clutter. The name depends only on the process id, and process ids come round again. fs::create_directories is satisfied by a directory that already exists and does not empty it. A later run with the same id would therefore open whatever registry and profile.ini the earlier one wrote, and a test that expects defaults would probably see the old values. Such a failure is hard to reproduce, because the next run has another id.

Take process id 4242 with /tmp as the temporary path, and suppose the program is asked to list its tests. Today it creates /tmp/tarn-gui-test-4242, attaches the modules, prints the list and returns, and the directory stays. With the change the same call still prints the list, and on the way out the modules are detached and /tmp/tarn-gui-test-4242 is removed.

Now suppose that /tmp/tarn-gui-test-4242/registry was left by a process that crashed, and a new run gets id 4242. Today fs::create_directories does nothing, and TARN_REGISTRY, unless the caller has set it, names the old file. With the change the old tree is removed first and the directory is made afresh, so the new run finds no registry file in it.

I could repeat the two cleanup calls before each early return. That is how this kind of gap arises in the first place, since the next return someone adds would need them as well. Scoped objects fit better: TestHome owns the directory and AttachedModules owns the attached state. Any return from main after both are declared then runs both destructors, and the return statements themselves need no change.

I also consider answering the listing request before anything is set up. That would avoid the directory for discovery, but it would also stop discovery from failing when a module refuses to attach, which it does today with "module attach failed" and exit status 1. I prefer to keep that behaviour. It would not help the other two returns either.

The order of destruction matters. The present ending uninstalls the backend, then detaches the modules, then removes the directory. A module may well write to the registry while it detaches, so the files must still be there at that moment. In main the TestHome object is declared before the AttachedModules object, and C++ destroys locals in reverse, so the modules go first and the directory last. plat::gui::Uninstall remains an explicit call before the return of result, which keeps the full sequence as it is now.

A failed attach needs a little thought. plat::AttachModules stops at the first module that refuses, so the ones before it may already be attached. plat::DetachModules acts on the attached modules, so the AttachedModules destructor can call it whether or not the attach succeeded. The message and the exit status for this case stay the same.

Preparing the directory can itself fail. At present fs::create_directories is called in its throwing form, so a failure ends the program with an uncaught exception. Emptying the directory adds a second operation that can fail, and carrying on with old contents would bring back the very problem I want to remove. The constructor therefore keeps the std::error_code of whichever step fails, and main prints the path with the reason and returns 1. The destructor ignores errors, just as the present removal does, because a cleanup failure should not change the test result.

Some things stay deliberately as they are. The directory keeps its tarn-gui-test- prefix and the process id, in case a script looks for that name. A TARN_REGISTRY or TARN_PROFILE that the caller has set is still respected, since setenv is called with 0 for those two. A process that is killed or aborts runs no destructors, so it can still leave its directory. The emptying at the start is there for that case, and it guards the next process with the same id.

Two tests can pin the directory's behaviour without a display, so they do not need TARN_REQUIRE_GUI. The first makes a directory with a registry file already in it, hands it to TestHome, and checks that it is empty inside the scope and gone after it. It also writes a file within the scope, so that removal is checked on a directory with contents. The second puts a plain file where the parent directory should be and expects an error to be reported.

Both tests work below TARN_TEST_DIR, which main always sets, so anything they leave there is removed together with the run's own directory. They cannot observe main's returns, because they run inside it. That part rests on the lifetime of the two locals, and a listing run followed by a look at the temporary path would confirm it. Beyond this, <fstream> is needed for the files the tests write and <system_error> for the stored error, and the opening comment should state that the directory is removed again.

@@ -1,7 +1,9 @@
 // The main of the GUI tests: a temporary registry and profile, the modules
 // attached, and the GUI backend installed on the display ($DISPLAY; the test
 // script starts an Xvfb). Without a display the tests skip, unless
-// TARN_GUI_TESTS_REQUIRED=1 makes that a failure. Also the fixture's helpers.
+// TARN_GUI_TESTS_REQUIRED=1 makes that a failure. However main returns, the
+// modules are detached and the temporary directory is removed. Also the
+// fixture's helpers.
 #include "gui/gui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "plat/module.h"
@@ -112,17 +116,90 @@
 
 }  // namespace gui_test
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory of a run's registry and profile: empty at the start (a process
+// that crashed may have left one under the same process id), and removed with
+// its contents when this object goes.
+class TestHome {
+ public:
+  explicit TestHome(const fs::path& directory) : directory_(directory) {
+    fs::remove_all(directory_, error_);
+    if (!error_) fs::create_directories(directory_, error_);
+  }
+  ~TestHome() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  // Why the directory could not be emptied or made; no error when it is ready.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  const fs::path directory_;
+  std::error_code error_;
+};
+
+// The modules, attached as long as this object lives. When one refuses, those
+// attached before it are detached all the same.
+class AttachedModules {
+ public:
+  AttachedModules() : attached_(plat::AttachModules()) {}
+  ~AttachedModules() { plat::DetachModules(); }
+  AttachedModules(const AttachedModules&) = delete;
+  AttachedModules& operator=(const AttachedModules&) = delete;
+
+  bool Attached() const { return attached_; }
+
+ private:
+  const bool attached_;
+};
+
+TEST(GuiMain, TestHomeStartsEmptyAndIsRemoved) {
+  const fs::path directory = fs::path(std::getenv("TARN_TEST_DIR")) / "gui-main-home";
+  fs::create_directories(directory);
+  std::ofstream(directory / "registry") << "left by an earlier run\n";
+  ASSERT_TRUE(fs::exists(directory / "registry"));
+  {
+    const TestHome owner(directory);
+    ASSERT_FALSE(owner.Error()) << owner.Error().message();
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+    std::ofstream(directory / "profile.ini") << "written by this run\n";
+  }
+  EXPECT_FALSE(fs::exists(directory));
+}
+
+TEST(GuiMain, TestHomeReportsADirectoryItCannotMake) {
+  const fs::path file = fs::path(std::getenv("TARN_TEST_DIR")) / "gui-main-file";
+  std::ofstream(file) << "not a directory\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const TestHome owner(file / "home");
+  EXPECT_TRUE(static_cast<bool>(owner.Error()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / ("tarn-gui-test-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  // Declared before the modules, so that they detach while their files exist.
+  const TestHome owner(home);
+  if (owner.Error()) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", home.c_str(), owner.Error().message().c_str());
+    return 1;
+  }
   const std::string registry = (home / "registry").string();
   const std::string profile = (home / "profile.ini").string();
   ::setenv("TARN_REGISTRY", registry.c_str(), 0);
   ::setenv("TARN_PROFILE", profile.c_str(), 0);
   ::setenv("TARN_TEST_DIR", home.string().c_str(), 1);
-  if (!plat::AttachModules()) {
+  const AttachedModules modules;
+  if (!modules.Attached()) {
     std::fprintf(stderr, "module attach failed\n");
     return 1;
   }
@@ -135,9 +212,8 @@
     return 1;
   }
   const int result = RUN_ALL_TESTS();
+  // The toolkit's windows go first; on return `modules` detaches, then `owner`
+  // removes the directory.
   plat::gui::Uninstall();
-  plat::DetachModules();
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
   return result;
 }
